The set of navigation tree images is spelled out three times: once in the list that keys() returns, once in the chain of comparisons that picks the drawing, and once in the table of desktop theme names. Nothing ties the three together. A key that is listed but has no drawing quietly shows as a plain page, and a key that is drawn but not listed is missing from keys(). Please describe each image in one place, so that adding or renaming one is a single change. Existing keys, their order, their pictures, their theme icons and the plain page for unknown keys must stay as they are.

The same sixteen keys are written out twice today, and four of them a third time. keys() returns them as a literal QStringList, draw() compares the requested key against each of them in a long else-if chain, and themeNames() maps closed, open, cd and new to desktop theme icon names. These are three separate statements about one thing, and the compiler cannot tell when they disagree.

At the moment they do agree: every key in keys() has a branch in draw(), and every branch in draw() has its key in keys(). So this is not a repair of a wrong picture. The weakness is in how the next image gets added. The final else of draw() paints document(p, false), which is right for an unknown key but also hides a forgotten branch.

Suppose someone adds a key "tape" to keys() and forgets draw(). icon("tape") then gives a plain page at 16, 24 and 32 pixels, with no build error. The opposite slip, a branch in draw() with no entry in keys(), gives a working icon that anything iterating over keys() never meets. A misspelling in themeNames() is just as quiet, because the lookup returns an empty name and the drawn icon is used.

One key already shows how fragile this is. "closedlocl" looks like a slip for a name ending in "lock", yet it is spelled the same way in keys() and in draw(), and it has to stay so. The header says that saved reports use these keys, so I treat every spelling as fixed.

The natural shape is one record per image, holding the key, the theme icon name and the function that paints it. I call the record TreeImage and keep all of them in one vector returned by images(). keys() then walks that vector, and the lookup for icon() searches the same vector. A key can no longer be listed without a record, or drawn without being listed.

I considered leaving the chain in place and adding a test that compares it with keys(). Such a test is hard to write well, because a forgotten branch and a deliberate plain page look the same from outside. A QHash from key to painter, in the manner of themeNames(), is the other option the code suggests. It loses the order, though, and keys() returns its list in a definite order that I want to preserve. A vector keeps that order by construction, and a linear search over sixteen entries is cheap, particularly as icon() caches its result per key.

The painter member is a plain function pointer, and each entry supplies a lambda that captures nothing. The existing helpers take different arguments: folder() and document() take a bool, clock() takes a rectangle and arrow() takes two points and a colour. A lambda adapts each of them without changing any helper. It also lets a composite such as "openimport" keep its two calls together in painting order.

Painting order matters, because later shapes cover earlier ones. In "heads" the figure at x 7.5 is drawn before the one at x 1.5, so the left figure overlaps the right one. In "clockpanel" the ruled document comes before the small clock. I carry each sequence over call for call, with the same coordinates and colours, and keep the comments that explain the arrows and the overlap.

Take "closedlocl" as an example. Today draw() rejects "closed" and "open", matches the third comparison, and calls folder(p, false) and then lock(p). themeNames() has no entry for it, so icon() returns the drawn icon. With the table, the search reaches the fifth record, whose painter makes the same two calls and whose theme name is empty, so icon() again returns the drawn icon. In keys() it stays the fifth element.

Now take "cd". Today draw() calls disc(p) and themeNames() gives "media-optical", so icon() asks QIcon::fromTheme for that name with the drawn icon as the fallback. The new record holds "media-optical" and a painter that calls disc(p), and icon() makes the same fromTheme call. The three sizes 16, 24 and 32 are rendered as before.

An unknown key needs an explicit answer, because there is no final else any more. imageFor() returns a static fallback record when nothing matches. Its theme name is empty and its painter calls document(p, false), so a key such as "nosuch" still gives the plain page and never consults the theme. The empty string takes the same route, since no record has an empty key. That case is worth keeping safe, because the main tree passes item data converted to a string. The fallback stays outside the vector, so keys() does not report it.

Lifetimes are simple. images() returns a reference to a function-local static, as themeNames() does, and the fallback is static as well, so the reference that imageFor() hands out stays valid after the call. Building the vector on first use also means that keys() does not depend on the initialisation order of other files. The only new header is <vector>.

There is one remaining way to get a record wrong. An entry that leaves out its painter still compiles, because aggregate initialisation fills the pointer with null, and the first icon() call for that key would then crash. I find that better than today's silent page: it points straight at the faulty entry, and any test that renders every key meets it. If two records share a key, the first one wins, just as the first matching comparison does in the chain.

A test should pin down the exact list and order that keys() returns, including "closedlocl", and check that icon() gives a non-null icon for each of them. It should also compare the 16-pixel image of "nosuch" with that of the empty string, which must be equal, and check that keys without a theme name, such as "logs", differ from that plain page. The callers that ask for "clockpanel", "hditems" and "logs" as window icons need no change, since the signatures of icon() and keys() stay the same.

@@ -2,8 +2,9 @@
  * Paints the tree-view icons with QPainter from vector shapes in a 16-by-16 unit box, chosen by a
  * text key, and hands them out as QIcons. icon() renders each key at 16, 24 and 32 pixels and
  * prefers a desktop theme icon for the few keys that have one. It caches the result per key for
- * the life of the process. draw() composes the small shape helpers, with later shapes painting
- * over earlier ones, and gives a plain page to any key it does not list.
+ * the life of the process. images() is the one table of all images: each entry holds the key, the
+ * theme icon name if there is one, and a painter that composes the small shape helpers, with later
+ * shapes painting over earlier ones. A key that is not in the table gets a plain page.
  */
 #include "core/ui/TreeImages.h"
 
@@ -12,8 +13,19 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <vector>
+
 namespace TreeImages {
 namespace {
+
+// Everything there is to know about one image.
+struct TreeImage {
+    QString key;
+    // The desktop theme icon that carries the same meaning; empty when only our drawing will do.
+    QString themeName;
+    // Paints the image in the 16 x 16 box.
+    void (*paint)(QPainter& p);
+};
 
 // All drawing is in a 16 x 16 box; the pixmaps scale it.
 const QColor kFolder(0xE8, 0xB9, 0x4A);
@@ -183,55 +195,78 @@
     p.drawPath(outer);
 }
 
-void draw(QPainter& p, const QString& key)
-{
-    if (key == QLatin1String("closed"))
-        folder(p, false);
-    else if (key == QLatin1String("open"))
-        folder(p, true);
-    else if (key == QLatin1String("closedlocl")) {
-        folder(p, false);
-        lock(p);
-    } else if (key == QLatin1String("openlock")) {
-        folder(p, true);
-        lock(p);
-    } else if (key == QLatin1String("openimport")) {
-        folder(p, true);
-        // Import points down into the folder in green; export points up out of it in red.
-        arrow(p, QPointF(12, 0.5), QPointF(12, 6.5), kGreen);
-    } else if (key == QLatin1String("openexport")) {
-        folder(p, true);
-        arrow(p, QPointF(12, 6.5), QPointF(12, 0.5), kRed);
-    } else if (key == QLatin1String("clock"))
-        clock(p, QRectF(1.5, 1.5, 13, 13));
-    else if (key == QLatin1String("clockpanel")) {
-        document(p, true);
-        clock(p, QRectF(7, 7, 8, 8));
-    } else if (key == QLatin1String("logs"))
-        document(p, true);
-    else if (key == QLatin1String("hditems"))
-        cart(p);
-    else if (key == QLatin1String("importaudio")) {
-        wave(p, 1, 9);
-        arrow(p, QPointF(8, 8), QPointF(8, 15), kAccent);
-    } else if (key == QLatin1String("importfile")) {
-        document(p, false);
-        wave(p, 5, 7);
-    } else if (key == QLatin1String("new"))
-        sparkle(p);
-    else if (key == QLatin1String("cd"))
-        disc(p);
-    else if (key == QLatin1String("heads")) {
-        // The right-hand figure is drawn first, so the left one overlaps it.
-        head(p, 7.5, QColor(0x7A, 0xA8, 0xE0));
-        head(p, 1.5, QColor(0x9C, 0xC8, 0x8A));
-    } else if (key == QLatin1String("ear"))
-        ear(p);
-    else
-        document(p, false);
-}
-
-QPixmap drawn(const QString& key, int size)
+// The one table of images, in the order keys() reports them. A new image needs an entry here and
+// nothing else. The keys are stored in saved reports, so their spelling is fixed.
+const std::vector<TreeImage>& images()
+{
+    static const std::vector<TreeImage> all{
+        {QStringLiteral("closed"), QStringLiteral("folder"), [](QPainter& p) { folder(p, false); }},
+        {QStringLiteral("clock"), QString(), [](QPainter& p) { clock(p, QRectF(1.5, 1.5, 13, 13)); }},
+        {QStringLiteral("clockpanel"), QString(),
+         [](QPainter& p) {
+             document(p, true);
+             clock(p, QRectF(7, 7, 8, 8));
+         }},
+        {QStringLiteral("logs"), QString(), [](QPainter& p) { document(p, true); }},
+        {QStringLiteral("closedlocl"), QString(),
+         [](QPainter& p) {
+             folder(p, false);
+             lock(p);
+         }},
+        {QStringLiteral("hditems"), QString(), [](QPainter& p) { cart(p); }},
+        {QStringLiteral("openimport"), QString(),
+         [](QPainter& p) {
+             folder(p, true);
+             // Import points down into the folder in green; export points up out of it in red.
+             arrow(p, QPointF(12, 0.5), QPointF(12, 6.5), kGreen);
+         }},
+        {QStringLiteral("openlock"), QString(),
+         [](QPainter& p) {
+             folder(p, true);
+             lock(p);
+         }},
+        {QStringLiteral("open"), QStringLiteral("folder-open"), [](QPainter& p) { folder(p, true); }},
+        {QStringLiteral("openexport"), QString(),
+         [](QPainter& p) {
+             folder(p, true);
+             arrow(p, QPointF(12, 6.5), QPointF(12, 0.5), kRed);
+         }},
+        {QStringLiteral("importaudio"), QString(),
+         [](QPainter& p) {
+             wave(p, 1, 9);
+             arrow(p, QPointF(8, 8), QPointF(8, 15), kAccent);
+         }},
+        {QStringLiteral("importfile"), QString(),
+         [](QPainter& p) {
+             document(p, false);
+             wave(p, 5, 7);
+         }},
+        {QStringLiteral("new"), QStringLiteral("document-new"), [](QPainter& p) { sparkle(p); }},
+        {QStringLiteral("cd"), QStringLiteral("media-optical"), [](QPainter& p) { disc(p); }},
+        {QStringLiteral("heads"), QString(),
+         [](QPainter& p) {
+             // The right-hand figure is drawn first, so the left one overlaps it.
+             head(p, 7.5, QColor(0x7A, 0xA8, 0xE0));
+             head(p, 1.5, QColor(0x9C, 0xC8, 0x8A));
+         }},
+        {QStringLiteral("ear"), QString(), [](QPainter& p) { ear(p); }},
+    };
+    return all;
+}
+
+// The table entry of a key, or a plain page for a key the table does not hold. The page is kept
+// out of the table so that keys() does not report it.
+const TreeImage& imageFor(const QString& key)
+{
+    static const TreeImage page{QString(), QString(), [](QPainter& p) { document(p, false); }};
+    for (const TreeImage& image : images()) {
+        if (image.key == key)
+            return image;
+    }
+    return page;
+}
+
+QPixmap drawn(const TreeImage& image, int size)
 {
     QPixmap pixmap(size, size);
     // Filled transparent first, since a new pixmap's contents are undefined. Scaling by size/16
@@ -240,33 +275,18 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
-    draw(p, key);
+    image.paint(p);
     return pixmap;
 }
 
-// Keys whose meaning a desktop theme icon carries as well as our drawing.
-const QHash<QString, QString>& themeNames()
-{
-    // Only these four keys can come from the theme; every other key always uses the drawing.
-    static const QHash<QString, QString> names{
-        {QStringLiteral("closed"), QStringLiteral("folder")},
-        {QStringLiteral("open"), QStringLiteral("folder-open")},
-        {QStringLiteral("cd"), QStringLiteral("media-optical")},
-        {QStringLiteral("new"), QStringLiteral("document-new")},
-    };
-    return names;
-}
-
 }  // namespace
 
 QStringList keys()
 {
-    return {QStringLiteral("closed"),     QStringLiteral("clock"),      QStringLiteral("clockpanel"),
-            QStringLiteral("logs"),       QStringLiteral("closedlocl"), QStringLiteral("hditems"),
-            QStringLiteral("openimport"), QStringLiteral("openlock"),   QStringLiteral("open"),
-            QStringLiteral("openexport"), QStringLiteral("importaudio"), QStringLiteral("importfile"),
-            QStringLiteral("new"),        QStringLiteral("cd"),         QStringLiteral("heads"),
-            QStringLiteral("ear")};
+    QStringList list;
+    for (const TreeImage& image : images())
+        list.append(image.key);
+    return list;
 }
 
 QIcon icon(const QString& key)
@@ -277,12 +297,12 @@
     const auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
+    const TreeImage& image = imageFor(key);
     QIcon own;
     for (int size : {16, 24, 32})
-        own.addPixmap(drawn(key, size));
-    const QString themeName = themeNames().value(key);
+        own.addPixmap(drawn(image, size));
     // fromTheme returns the drawn icon when the current theme has no icon of that name.
-    const QIcon result = themeName.isEmpty() ? own : QIcon::fromTheme(themeName, own);
+    const QIcon result = image.themeName.isEmpty() ? own : QIcon::fromTheme(image.themeName, own);
     cache.insert(key, result);
     return result;
 }
